The prevailing forest type of a stand or compartment counts a stand group whose LT consists only of blanks as if it had a real type. `GetLT_XML`, by contrast, treats such an LT as missing. A blank LT can therefore win the tally, and `LT_XML` then comes out blank although the compartment has a usable type. Such a group should count as one without LT, both in `Prevladajici_LT` and in the exchange form.

The tally code should also be rewritten so that the rule for groups without a value is stated openly for SLT, LT and LVS. Their other results must stay as they are.

The fault comes from two readings of the same field. `GetLT_XML` passes `FLT` through `OdstranMezery` and treats the element's own type as missing when nothing is left. The tally reads a group through `KlicLT`, which returns `s->FLT` exactly as stored. A field holding three blanks is therefore missing for the element itself, but a proper key for the stand.

Inside `Prevaha`, only a key equal to `Klic{}` counts as no key. A string of blanks is not equal to an empty `QString`, so it gets a slot of its own, collects area and can win. `SPrevahou` then compares the stand's answer with `Klic{}`, finds it different and returns it. The compartment is never asked, although this is the case its fallback exists for.

Take a stand with two groups in set order, the first with LT "   " and area 2, the second with "3K1" and area 1. At present the slots hold 2 for the blanks and 1 for "3K1", so `Prevladajici_LT` returns three blanks. Once the blanks count as no value, the area 2 waits for the next new type, "3K1" enters with 3, and the answer is "3K1".

The reversed order is the more interesting case. "3K1" comes first with 1 and the blank group follows with 2. No new type arrives to take the waiting area, so 2 stays without a key and exceeds 1. The stand's answer is then an empty string instead of three blanks, and `GetLT_XML` moves on to the compartment. An empty answer is what a stand already gives today when the second group's `FLT` is really empty, so blanks and emptiness now behave alike.

A one-line correction in `KlicLT` would cure the symptom, but it would leave the rule where it is hard to find. The lending of area is a side effect of the search condition in `Pridej`, which accepts either a matching slot or the first empty one. The opposite rule for zones, where a group without a value is skipped, sits in `Zapocti` behind a test of whether the key type is `int32_t`. Nothing about an integer key implies skipping; it merely happens that LVS is the only integer key.

So I give each of the three characteristics a small struct that names its key type, says how a group yields its key, and says whether a group without a key lends its area. `ZnakSLT` and `ZnakLT` lend, and `ZnakLVS` does not. The LT struct and `GetLT_XML` both go through one helper, `LTNeboNic`, so the two readings of a blank LT cannot drift apart again.

`Prevaha` can then say directly what it does. It keeps slots only for real keys, in the order they first appear, and holds the area of groups without a key in `bezKlice_`. A new key starts with that area plus its own and resets the waiting sum to zero. The 100 empty slots that each tally allocates today go away, since they only served as places for future keys.

The winner has to be chosen with the same care about ties. The present loop replaces its candidate only on a strictly larger area, so the first slot wins on equal areas. `std::max_element` with a less-than comparison also returns the first of equal elements. The slot without a key always follows the keyed ones today, so it wins only when it is strictly larger, and the comparison of `bezKlice_` with the best slot is therefore a strict one too.

An example without blanks shows that the lending is preserved. Let the groups be "3K1" with 1.5, an empty LT with 1, "4S1" with 0.8 and "3K1" with 0.2. Today "4S1" takes over the slot already holding 1 and reaches 1.8, while "3K1" reaches 1.7. In the new tally "4S1" starts at 1 plus 0.8 and "3K1" again ends at 1.7, so "4S1" wins both times. The additions even happen in the same order, so rounding cannot tip a close result.

The empty cases also need to hold. Without any group, today's first slot has an empty key, and the new code returns `Klic{}` when there are no slots. When all areas are zero, the first key met wins in both versions, because no area is strictly larger. I assume that areas are never negative; for areas of zero or more, the two tallies choose the same winner from the same keys.

The walk is worth separating from the counting. `PrevladajiciVPorostu` and `PrevladajiciVOddeleni` differ only in which groups they visit, yet each creates a tally and asks for its winner. Two overloads of `ProSkupiny` visit the groups of a stand or of a compartment, and one template, `PrevladajiciZnak`, does the counting for both. The compartment walk keeps its test for a missing `dilce` and the order of its loops, on which ties depend.

`SPrevahou` becomes simpler as a result. It receives two member function pointers today, and every caller has to pair them correctly with the key. Given the characteristic as a template argument, it can call `PrevladajiciZnak` for the stand and then for the compartment, so a mismatched pair can no longer be written. The ladder itself stays the same: own value, stand, compartment, and an empty value when there is no stand or no compartment.

The public members keep their names and return types. The whole-compartment routines pass `Prevladajici_LT` to `SetLT`, so they also stop receiving a string of blanks and get either a real type or an empty string. That follows from the request and is the only difference a caller should notice. I leave a real type with a stray blank as it is stored: "3K1" and "3K1 " remain two keys, because merging them would change which text is returned.

Tests should pin both orders of the blank example, including the fallback to a compartment with a usable type, and a compartment tally in which one stand has only blank groups. Beyond that I want the lending example, a tie between two types, and an LVS tally in which a group whose SLT does not begin with a digit has the largest area and is still ignored. The last one guards the rule that is moving from the key-type test into `ZnakLVS`.

@@ -16,31 +16,36 @@
 using TypeInfos::Integer;
 using TypeInfos::String;
 
-// The tally of prevailing values: a key and an area per slot. A group goes
-// to the first slot that bears its key or no key yet and keys that slot, so
-// a group without a key lends its area to the next new value. The winner is
-// the slot with the largest area, the first one on equal areas. It starts
-// with 100 empty slots and grows when more distinct values come.
+// The tally of prevailing values: a key and an area per slot, the slots in
+// the order in which their keys first came. An area that comes without a key
+// (Klic{}) waits and is lent to the next new key. The winner is the slot with
+// the largest area, the first one on equal areas; there is none (Klic{})
+// without slots or when the area still waiting is larger than any slot's.
 template <class Klic>
 class Prevaha {
 public:
     void Pridej(const Klic& klic, double plocha)
     {
-        auto it = std::find_if(sloty_.begin(), sloty_.end(),
-                               [&](const Slot& s) { return s.klic == klic || s.klic == Klic{}; });
-        if (it == sloty_.end()) {
-            sloty_.push_back({});
-            it = sloty_.end() - 1;
+        if (klic == Klic{}) {
+            bezKlice_ += plocha;
+            return;
         }
-        it->plocha += plocha;
-        it->klic = klic;
+        const auto it = std::find_if(sloty_.begin(), sloty_.end(),
+                                     [&](const Slot& s) { return s.klic == klic; });
+        if (it != sloty_.end()) {
+            it->plocha += plocha;
+            return;
+        }
+        sloty_.push_back({klic, bezKlice_ + plocha});
+        bezKlice_ = 0;
     }
     Klic Vitez() const
     {
-        const Slot* nej = &sloty_.front();
-        for (const Slot& s : sloty_)
-            if (s.plocha > nej->plocha)
-                nej = &s;
+        const auto nej = std::max_element(
+            sloty_.begin(), sloty_.end(),
+            [](const Slot& a, const Slot& b) { return a.plocha < b.plocha; });
+        if (nej == sloty_.end() || bezKlice_ > nej->plocha)
+            return Klic{};
         return nej->klic;
     }
 
@@ -49,7 +54,8 @@
         Klic klic{};
         double plocha = 0;
     };
-    std::vector<Slot> sloty_ = std::vector<Slot>(100);
+    std::vector<Slot> sloty_;
+    double bezKlice_ = 0;  // waits for the next new key
 };
 
 // The zone of a group: the digit that SLT begins with; 0 skips the group.
@@ -59,44 +65,68 @@
     return slt.isEmpty() || !slt[0].isDigit() ? 0 : slt[0].digitValue();
 }
 
-template <class Klic, class Cteni>
-void Zapocti(TPorost* porost, Prevaha<Klic>& prevaha, Cteni klicSkupiny)
+// The forest type as it is stored; nothing when it holds blanks only.
+QString LTNeboNic(const QString& lt)
+{
+    return OdstranMezery(lt).isEmpty() ? QString() : lt;
+}
+
+// Every stand group of a stand, in set order.
+template <class Akce>
+void ProSkupiny(TPorost* porost, Akce akce)
 {
     TPorostniSkupinaMN* mn = porost->GetPorostniSkupinaMN();
-    for (int32_t i = 0; i < mn->GetCount(); ++i) {
-        auto* s = static_cast<TPorostniSkupina*>(mn->Get(i));
-        const Klic k = klicSkupiny(s);
-        if constexpr (std::is_same_v<Klic, int32_t>)
-            if (k == 0)
-                continue;
-        prevaha.Pridej(k, s->GetPlocha());
-    }
-}
-
-template <class Klic, class Cteni>
-Klic PrevladajiciVPorostu(TPorost* porost, Cteni klicSkupiny)
-{
-    Prevaha<Klic> prevaha;
-    Zapocti(porost, prevaha, klicSkupiny);
-    return prevaha.Vitez();
-}
-
-template <class Klic, class Cteni>
-Klic PrevladajiciVOddeleni(TOddeleni* oddeleni, Cteni klicSkupiny)
-{
-    Prevaha<Klic> prevaha;
+    for (int32_t i = 0; i < mn->GetCount(); ++i)
+        akce(static_cast<TPorostniSkupina*>(mn->Get(i)));
+}
+
+// Every stand group of a compartment, stand by stand in set order.
+template <class Akce>
+void ProSkupiny(TOddeleni* oddeleni, Akce akce)
+{
     TDilecMN* dilce = oddeleni->GetDilecMN();
     for (int32_t d = 0; dilce && d < dilce->GetCount(); ++d) {
         auto* dilec = static_cast<TDilec*>(dilce->Get(d));
         TPorostMN* porosty = dilec->GetPorostMN();
         for (int32_t p = 0; p < porosty->GetCount(); ++p)
-            Zapocti(static_cast<TPorost*>(porosty->Get(p)), prevaha, klicSkupiny);
+            ProSkupiny(static_cast<TPorost*>(porosty->Get(p)), akce);
     }
+}
+
+// The characteristics that can prevail. Each gives its key type, the key of
+// a group (Klic{} when the group has no value) and what becomes of a group
+// without a key: it lends its area to the next new value or is skipped.
+struct ZnakSLT {
+    using Klic = QString;
+    static constexpr bool BezKlicePujcuje = true;
+    static Klic KlicSkupiny(TPorostniSkupina* s) { return s->GetSLT(); }
+};
+
+struct ZnakLT {
+    using Klic = QString;
+    static constexpr bool BezKlicePujcuje = true;
+    static Klic KlicSkupiny(TPorostniSkupina* s) { return LTNeboNic(s->FLT); }
+};
+
+struct ZnakLVS {
+    using Klic = int32_t;
+    static constexpr bool BezKlicePujcuje = false;
+    static Klic KlicSkupiny(TPorostniSkupina* s) { return ZonaSkupiny(s); }
+};
+
+// The prevailing value of a characteristic in a stand or a compartment.
+template <class Znak, class Celek>
+typename Znak::Klic PrevladajiciZnak(Celek* celek)
+{
+    using Klic = typename Znak::Klic;
+    Prevaha<Klic> prevaha;
+    ProSkupiny(celek, [&prevaha](TPorostniSkupina* s) {
+        const Klic klic = Znak::KlicSkupiny(s);
+        if (Znak::BezKlicePujcuje || klic != Klic{})
+            prevaha.Pridej(klic, s->GetPlocha());
+    });
     return prevaha.Vitez();
 }
-
-QString KlicSLT(TPorostniSkupina* s) { return s->GetSLT(); }
-QString KlicLT(TPorostniSkupina* s) { return s->FLT; }
 
 TOddeleni* OddeleniPorostu(TPorost* porost)
 {
@@ -106,20 +136,19 @@
 
 // The element's value when it has one, else the stand's prevailing value,
 // else the compartment's.
-template <class Klic>
-Klic SPrevahou(TLesniPlosnyPrvek* prvek, Klic vlastni, Klic (TPorost::*zPorostu)(),
-               Klic (TOddeleni::*zOddeleni)())
+template <class Znak, class Klic = typename Znak::Klic>
+Klic SPrevahou(TLesniPlosnyPrvek* prvek, const typename Znak::Klic& vlastni)
 {
     if (vlastni != Klic{})
         return vlastni;
     TPorost* porost = prvek->OwnerPorost();
     if (!porost)
         return Klic{};
-    const Klic p = (porost->*zPorostu)();
+    const Klic p = PrevladajiciZnak<Znak>(porost);
     if (p != Klic{})
         return p;
     TOddeleni* oddeleni = OddeleniPorostu(porost);
-    return oddeleni ? (oddeleni->*zOddeleni)() : Klic{};
+    return oddeleni ? PrevladajiciZnak<Znak>(oddeleni) : Klic{};
 }
 
 // Every stand group, non-stocked and other-land row of the stand, in this
@@ -138,12 +167,12 @@
 
 // ---- prevailing values ----
 
-QString TPorost::Prevladajici_SLT() { return PrevladajiciVPorostu<QString>(this, KlicSLT); }
-QString TPorost::Prevladajici_LT() { return PrevladajiciVPorostu<QString>(this, KlicLT); }
-int32_t TPorost::Prevladajici_LVS() { return PrevladajiciVPorostu<int32_t>(this, ZonaSkupiny); }
-QString TOddeleni::Prevladajici_SLT() { return PrevladajiciVOddeleni<QString>(this, KlicSLT); }
-QString TOddeleni::Prevladajici_LT() { return PrevladajiciVOddeleni<QString>(this, KlicLT); }
-int32_t TOddeleni::Prevladajici_LVS() { return PrevladajiciVOddeleni<int32_t>(this, ZonaSkupiny); }
+QString TPorost::Prevladajici_SLT() { return PrevladajiciZnak<ZnakSLT>(this); }
+QString TPorost::Prevladajici_LT() { return PrevladajiciZnak<ZnakLT>(this); }
+int32_t TPorost::Prevladajici_LVS() { return PrevladajiciZnak<ZnakLVS>(this); }
+QString TOddeleni::Prevladajici_SLT() { return PrevladajiciZnak<ZnakSLT>(this); }
+QString TOddeleni::Prevladajici_LT() { return PrevladajiciZnak<ZnakLT>(this); }
+int32_t TOddeleni::Prevladajici_LVS() { return PrevladajiciZnak<ZnakLVS>(this); }
 
 // ---- area elements ----
 
@@ -158,18 +187,17 @@
 
 QString TLesniPlosnyPrvek::GetSLT_XML()
 {
-    return SPrevahou<QString>(this, GetSLT(), &TPorost::Prevladajici_SLT, &TOddeleni::Prevladajici_SLT);
+    return SPrevahou<ZnakSLT>(this, GetSLT());
 }
 
 QString TLesniPlosnyPrvek::GetLT_XML()
 {
-    const QString vlastni = OdstranMezery(FLT).isEmpty() ? QString() : FLT;
-    return SPrevahou<QString>(this, vlastni, &TPorost::Prevladajici_LT, &TOddeleni::Prevladajici_LT);
+    return SPrevahou<ZnakLT>(this, LTNeboNic(FLT));
 }
 
 int32_t TLesniPlosnyPrvek::GetLVS_XML()
 {
-    return SPrevahou<int32_t>(this, FLVS, &TPorost::Prevladajici_LVS, &TOddeleni::Prevladajici_LVS);
+    return SPrevahou<ZnakLVS>(this, FLVS);
 }
 
 QString TLesniPlosnyPrvek::GetPLTdleLT_z_tabulkyAbyVyhovelPulcak_xml()
